The end-to-end tests of how a run ends check the message and status of a run that stops early, but not that the user can then get the work done. Messages such as "use -ry or -rn" and "use -a" are advice, and nothing here confirms that following it works. After a run stopped by a bad argument, a missing or unusable input name, an unanswered question or a log that cannot be opened, a corrected command in the same directory should finish normally and log a complete run from the right line. Existing checks must stay as strict.

The table behind `RunEnd` describes one run per row: a seed log, arguments, a status, what standard output shows, what the log gains and what standard error says. `StatusOutputAndLog` performs that run, compares the results and stops there. For a row with status 0 that is enough. For a row with status 1 it covers half of what the user goes through, because the other half is typing a better command in the same directory.

The gap matters most at the two questions. The resume rows expect "No terminal to ask on: use -ry or -rn", and the finding row expects the same message with "use -a". These texts are promises about options. The tests hold the program to the wording, yet a program that printed the wording and then mishandled `-ry` would still satisfy these rows.

The simpler failures have a smaller version of the same need. A bad argument, a missing file, a directory as input and a missing file name each leave the seeded log as it was, which the table already checks. A second run in that directory shows that the log is usable as well as unchanged, and that nothing else the first run did gets in the way.

I keep this in the existing table instead of building a second one. The rerun only means something after the first run, in the directory that run left, and the row already holds the seed log and the first arguments. So `EndCase` gets two trailing members with defaults: `again`, the corrected arguments, and `againStart`, the number of lines the corrected run skips. Rows that do not set `again` keep their present meaning, and the test body does nothing more for them.

The checks of the second run go into one helper, `expectWholeRun`, because the table, the test of the unopenable log and a new test all need them. It wants status 0, no signal, empty standard error, the banner, the expected progress lines at the end of the output, and a log that has grown by a complete frame. The frame comes from `textFrame`, which the end-to-end support header offers for a `-a` run on `kText` that starts after a given number of lines.

The helper reads the log just before the second run and expects those bytes plus the new frame. I prefer that to rebuilding the whole log from the row. After the finding question the log already holds a header dated by the first run, and `logMatches` replaces `@DATE@` with the dates around one run only. If midnight falls between the two runs, a rebuilt text could fail for no good reason, whereas the bytes read back already carry the first run's real date.

Take the resume row with `-c0 text.txt` over a log that says two lines are checked. At present the test sees status 1 and the unanswered question, and ends. With the change it goes on with `-a -c0 -ry text.txt` and a start of 2. The log must then gain the records of lines 3 and 4 and a trailer with 4 lines, start 2, 4 words, 2 findings and 2 written.

For the same rerun, `progressLines(4)` gives word 1 with 0 findings, word 2 with 0, word 3 with 1 and word 4 with 1. The count lags because a word's progress is shown before that word is scored, so the expression is `(word - 1) / 2`. Words of the skipped lines are not counted, which is why the numbering starts at 1 and not at 5. The auto-mode row takes the other answer, `-rn`, and so expects all four records and eight words.

I compare the progress lines with the end of the output and not with all of it. I do not know for certain whether a run given `-ry` or `-rn` prints something about the earlier run before it starts checking, and this table should not claim an answer. The end of the output is enough to show which words are read and that nothing follows them. The full comparison of the first run's output stays exactly as it is.

The reruns all carry `-c0`, even where the first run does not. Without it the wordcount pass probably runs and may add output or change the badness numbers, and neither has anything to do with following the advice. With it, the expected records are those that `pairRecord` gives for the default context length.

The finding row needs more care. Its first run leaves a header for `text.txt` with no trailer, so the rerun meets an unfinished run on the same file. How the program treats that without an explicit answer still has to be checked, so the rerun passes `-rn` along with `-a`. The expected result is then the same either way: the text is read from the start, and a complete frame follows the unfinished header.

There is also the user who follows the first message literally and adds only `-ry` or `-rn`. That run should get past the resume question and stop at its first finding with the other message. The new test tries both answers, each in a fresh directory. In both the output should end with words 1 and 2 and the unanswered finding question: with `-ry` these are the two words of line 3, with `-rn` the two words of line 1. The log gains only a header, and a final run with `-a` and `-rn` completes.

The test of a log that cannot be opened places a directory where `quillet.log` should be and checks that the directory is still empty. Since it is empty, `std::filesystem::remove` can delete it, and the same command can be repeated. There is no log before that rerun, so the helper treats a missing file as an empty text and expects the file to hold exactly one complete frame.

The text of the unanswered resume question now stands in two rows, and that of the finding question is needed in a row and in the new test. I move each into a constant with the same bytes, so the rows compare against what they compare against today. The comment at the head of the file gains a clause about the second run, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // How a whole run of the qlt binary ends: exit status, what standard output
-// shows after the banner, and what the run log keeps.
+// shows after the banner, and what the run log keeps; and that a run which
+// ended with a message can be done again, mended, in the same directory.
 //
 // "!  Cannot allocate memory" is brought about from outside only by a limit
 // of the address space, which the sanitizers do not start under:
@@ -25,6 +26,43 @@
 const std::string kTextRunToLine2 =
     logHeader("text.txt", "1.2.2027") +
     logTrailer({.lines = 2, .start = 0, .words = 4, .findings = 0, .written = 0});
+
+// What a run without a keyboard shows when it has to ask whether to resume
+// after line 2 of text.txt, and when it has to ask about its first finding.
+const std::string kResumeNotAnswered =
+    cp("!  Файл text.txt проверен до строки 2.\r\n"
+       "   Продолжить (Y) или начать сначала (N)? \n"
+       "!  No terminal to ask on: use -ry or -rn\n");
+const std::string kFindingNotAnswered =
+    cp("\rСлово 1  \rСлово 2  \r? (y/n/all) \n!  No terminal to ask on: use -a\n");
+
+// The progress lines of a -a run that checks `words` words of kText. Every
+// second word makes a finding, which the line of the next word counts.
+std::string progressLines(unsigned words) {
+  std::string shown;
+  for (unsigned word = 1; word <= words; ++word)
+    shown += "\rСлово " + std::to_string(word) + "   Срабатываний " +
+             std::to_string((word - 1) / 2);
+  return cp(shown);
+}
+
+// Runs qlt with `args` (-a and -c0 among them) on the text.txt of `dir`, in
+// the state an earlier run left there: the run ends normally, checks the
+// lines after the first `start`, and adds one whole frame to the run log.
+void expectWholeRun(const TempDir& dir, const std::vector<std::string>& args, unsigned start) {
+  SCOPED_TRACE("the run done again");
+  const std::string log = dir.file("quillet.log");
+  const std::string before = fileExists(log) ? readFile(log) : "";
+
+  RunResult r = runQlt(dir, args);
+
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.errors, "");
+  EXPECT_TRUE(startsWithBanner(r.output)) << utf8(r.output);
+  EXPECT_TRUE(r.output.ends_with(progressLines(2 * (4 - start)))) << utf8(r.output);
+  EXPECT_TRUE(logMatches(readFile(log), before + textFrame("text.txt", start), r));
+}
 
 struct EndCase {
   const char* name;
@@ -34,6 +72,10 @@
   std::string shown;     // standard output after the banner, CP866
   std::string appended;  // what the run log gains, with @DATE@
   std::string errors{};  // standard error
+  // Not empty: the mended arguments of a second run in the same directory,
+  // which is a whole one, and the lines it starts after.
+  std::vector<std::string> again{};
+  unsigned againStart = 0;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -57,6 +99,8 @@
   EXPECT_TRUE(startsWithBanner(r.output)) << utf8(r.output);
   EXPECT_EQ(utf8(afterBanner(r.output)), utf8(c.shown));
   EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")), c.seedLog + c.appended, r));
+
+  if (!c.again.empty()) expectWholeRun(dir, c.again, c.againStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,54 +115,62 @@
                 1,
                 "!  Bad argument\n",
                 "",
-                "qlt: -x: unknown option\n"},
+                "qlt: -x: unknown option\n",
+                {"-a", "-c0", "text.txt"}},
         EndCase{"MissingInput",
                 kOtherRun,
                 {"missing.txt"},
                 1,
                 "!  Cannot open file\n",
                 "",
-                "qlt: missing.txt: No such file or directory\n"},
+                "qlt: missing.txt: No such file or directory\n",
+                {"-a", "-c0", "text.txt"}},
         EndCase{"DirectoryAsInput",
                 kOtherRun,
                 {"folder"},
                 1,
                 "!  Cannot open file\n",
                 "",
-                "qlt: folder: Is a directory\n"},
+                "qlt: folder: Is a directory\n",
+                {"-a", "-c0", "text.txt"}},
         EndCase{"OptionsWithoutFileName",
                 kOtherRun,
                 {"-a", "-c0"},
                 1,
                 "!  Cannot open file\n",
                 "",
-                "qlt: no file name given\n"},
+                "qlt: no file name given\n",
+                {"-a", "-c0", "text.txt"}},
         // Without a controlling terminal there is no keyboard to answer with:
         // the run says why it ends, and what to do instead.
         EndCase{"NoKeyboardAtResumeQuestion",
                 kTextRunToLine2,
                 {"-c0", "text.txt"},
                 1,
-                cp("!  Файл text.txt проверен до строки 2.\r\n"
-                   "   Продолжить (Y) или начать сначала (N)? \n"
-                   "!  No terminal to ask on: use -ry or -rn\n"),
-                ""},
+                kResumeNotAnswered,
+                "",
+                "",
+                {"-a", "-c0", "-ry", "text.txt"},
+                2},
         EndCase{"NoKeyboardAtResumeQuestionInAutoMode",
                 kTextRunToLine2,
                 {"-a", "text.txt"},
                 1,
-                cp("!  Файл text.txt проверен до строки 2.\r\n"
-                   "   Продолжить (Y) или начать сначала (N)? \n"
-                   "!  No terminal to ask on: use -ry or -rn\n"),
-                ""},
+                kResumeNotAnswered,
+                "",
+                "",
+                {"-a", "-c0", "-rn", "text.txt"}},
         // The finding's lines go straight to the console, which is missing;
         // standard output gets the rest of the question.
         EndCase{"NoKeyboardAtFindingQuestion",
                 kOtherRun,
                 {"-c0", "text.txt"},
                 1,
-                cp("\rСлово 1  \rСлово 2  \r? (y/n/all) \n!  No terminal to ask on: use -a\n"),
-                logHeader("text.txt", "@DATE@")},
+                kFindingNotAnswered,
+                logHeader("text.txt", "@DATE@"),
+                "",
+                // -rn: the log now ends in a run on this file without a trailer.
+                {"-a", "-c0", "-rn", "text.txt"}},
         EndCase{"NormalEnd",
                 kOtherRun,
                 {"-a", "-c0", "text.txt"},
@@ -132,6 +184,29 @@
                     logTrailer({.lines = 4, .start = 0, .words = 8, .findings = 4, .written = 4})}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Either answer that the resume question's message offers, given without -a:
+// the run gets past that question and ends at its first finding, with the
+// message for the finding question.
+TEST(RunFlow, ResumeAnswerAloneLeadsToTheFindingQuestion) {
+  for (const char* answer : {"-ry", "-rn"}) {
+    SCOPED_TRACE(answer);
+    TempDir dir;
+    writeFile(dir.file("text.txt"), cp(kText));
+    writeFile(dir.file("quillet.log"), kTextRunToLine2);
+
+    RunResult r = runQlt(dir, {"-c0", answer, "text.txt"});
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.output.ends_with(kFindingNotAnswered)) << utf8(r.output);
+    EXPECT_TRUE(logMatches(readFile(dir.file("quillet.log")),
+                           kTextRunToLine2 + logHeader("text.txt", "@DATE@"), r));
+
+    expectWholeRun(dir, {"-a", "-c0", "-rn", "text.txt"}, 0);
+  }
+}
+
 // Root may write anywhere, so a directory stands in for a log that cannot be
 // opened for appending.
 TEST(RunFlow, LogThatCannotBeOpenedEndsTheRunBeforeAnyCheck) {
@@ -145,6 +220,10 @@
   EXPECT_EQ(r.errors, "qlt: quillet.log: Is a directory\n");
   EXPECT_EQ(afterBanner(r.output), "!  Cannot open log file\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("quillet.log")));
+
+  // With the directory out of the way, the same command starts a new log.
+  std::filesystem::remove(dir.file("quillet.log"));
+  expectWholeRun(dir, {"-a", "-c0", "text.txt"}, 0);
 }
 
 // Ctrl-C once the wordcount pass has set up its handler: the records so far
